With a perspective projection, a parts rotated about X or Y can come so close to the viewer that some of its corners lie in front of the near plane or behind the eye. IsPointInProjectedRect still projects those corners as they are. A corner behind the eye lands mirrored on the opposite side of the screen, so clicks on the drawn parts miss and clicks on empty screen hit. The hit test should cover just the portion of the rectangle on or beyond the near plane. Rectangles wholly beyond that plane, and orthographic projections, must answer as they do today.

IsPointInProjectedRect takes the four corners of the parts' rectangle, maps each one through ProjectPartsPointDepth, snaps the result to the hit grid and asks IsPointInQuad about the pixel. It reads x and y from each projected point and ignores w. That is sound as long as all four corners are in front of the eye, and it breaks down once one of them is not.

The cause is the division by g. In perspective g is the view z, which is 20 for a flat parts, and the only value treated specially is exactly 0. A corner behind the eye has a negative g, so the division flips the sign of both x and y. The quad is then built with one or more mirrored corners, and it no longer describes anything that is on the screen.

An example shows the size of the error. On an 800-pixel-wide screen at 30 degrees, 2000 pixels are about 26.8 view units. I take a parts 2000 pixels wide and 100 high, with its top left at (500, 0), turned 60 degrees about Y so that its right edge comes towards the viewer. The left edge stays at view z 20, while the right edge ends near 20 - 23.2, which is about -3.2.

Before the perspective division the right edge sits at pixel offset 500 + 1000 = 1500. Scaled by 20 / -3.2 it lands near x = -9360 instead of far to the right. The present quad therefore spans from about -9360 to 500. Pixel (400, 50) counts as a hit although the parts starts at x = 500, and pixel (700, 50), which lies on the visible surface, is a miss.

The projection already carries the right limit. Setup stores nearZ as 10, and the perspective depth, 1.5 z - 15 over z, is 0 there. Drawing probably drops whatever lies nearer than that, because the sprites receive homogeneous vertices, but this still has to be checked against the renderer. Even without that, cutting at nearZ keeps every remaining w at about 10 or more, so the division neither flips a sign nor blows up.

Cutting only at the eye, with some tiny positive w, would also stop the mirroring. However, it would produce corners at enormous coordinates, where the float products in the triangle test lose precision, and it would need an invented epsilon. At the near plane the magnification relative to the reference plane is 20 / 10, so the corners there stay at ordinary pixel values.

The cut has to happen in view space, before the division. Interpolating between two projected corners would be wrong, since perspective does not preserve ratios along an edge and one end may already be mirrored. So I need the step from a view point to the screen on its own. ProjectPartsPointDepth contains exactly that step after its call to PartsPointToView, so I give it a name, ViewPointToScreen, and let ProjectPartsPointDepth call it. The arithmetic is the same, so its results stay the same.

CutAtNearPlane walks round the outline of the rectangle. The corners are stored top left, top right, bottom left, bottom right, so the walk visits indices 0, 1, 3, 2. It keeps a corner whose distance beyond the plane is not negative, and it adds a crossing only when the two ends of an edge lie strictly on opposite sides. A corner exactly on the plane is therefore kept once and produces no duplicate crossing.

For the example, the distances are 10 at the left edge and about -13.2 at the right, so the crossing is at t = 10 / 23.2, about 0.43. The flat offset there is about 931, which doubles to about 1862 on the screen, and the lower corner goes from 100 to 200. The outline runs from x = 500 to about 1862. Pixel (400, 50) now misses, and (700, 50) hits.

The kept outline can have three, four or five corners for an ordinary flat rectangle, so the fixed pair of triangles no longer fits. The portion of a flat rectangle on or beyond the plane is convex and stays convex when projected, so a fan of triangles from its first corner covers it. Each triangle goes to IsPointInTriangle, which keeps the existing rule that a point on an edge is inside. Fewer than three corners form no triangle and give false, which also covers a rectangle wholly in front of the plane.

The buffer for the outline holds eight corners rather than five. Five is the geometric maximum for a flat rectangle, but a parts matrix that produces its own w, or rounding when all distances are close to 0, could make the signs alternate round the outline. Each of the four edges stores at most its first corner and one crossing, so eight is a bound that does not depend on the geometry.

I want the common case to be untouched. When no corner is nearer than the near plane, the corners go through the same projection, the same snapping and IsPointInQuad, in the same order as before. A NaN distance does not compare as negative, so a rectangle whose distances are all NaN also takes that path. An orthographic projection has 0 in m[2][3], its w is 1 and nothing can be mirrored, so ReachesPastNearPlane answers false for it at once.

One consequence is visible to callers: a perspective parts with corners between the eye and the near plane also loses the hits on that strip, although nothing is mirrored there. I accept this because nearZ is the limit that the projection states for itself. The text sprite asks IsPointInProjectedRect directly, so it gains the corrected answer without any change on its side. I leave points beyond the far plane as they are, because w is positive there and the projected positions are correct.

A test should pin the example: with the right edge behind the eye, (400, 50) is outside and (700, 50) is inside. It should also cover a single corner past the plane, which gives a five-cornered outline, and a rectangle wholly in front of the plane, which contains no pixel. A flat parts should still include its own first column and row. An orthographic case with a strong rotation should give the same answers as before.

@@ -5,7 +5,9 @@
  * unique_ptr, and a 0 x 0 projection is returned until CreateGlobalProjection runs. Every point
  * mapping takes the same path: a pixel offset is inverse-projected onto the reference plane,
  * passed through the parts matrix, then projected forward and scaled by the half screen. Hit tests
- * project the four corners and test the pixel against two triangles.
+ * project the four corners and test the pixel against two triangles; a rectangle that reaches past
+ * the near plane of a perspective projection is cut there first, in view space, and what is left
+ * is tested as a fan of triangles.
  */
 #include "parts/surface/projection.h"
 
@@ -23,6 +25,10 @@
 
 // The z of the reference plane, where parts lie before any depth.
 constexpr float kReferenceZ = 20.0f;
+
+// Room for the outline of a quad cut by one plane: each of the four edges
+// adds at most its first corner and one crossing.
+constexpr int kMaxCutCorners = 8;
 
 // a / b, or 0 when b is 0 or the quotient is not finite: the screen may be
 // 0 x 0 and an angle of 0 collapses the orthographic scale.
@@ -168,6 +174,7 @@
   halfHeight = static_cast<float>(screenHeight) * 0.5f;
   xToUnit = SafeDivide(1.0f, halfWidth);
   yToUnit = SafeDivide(1.0f, halfHeight);
+  // The perspective depth above is 0 at nearZ; the hit tests cut rectangles there.
   nearZ = 10.0f;
   farZ = 30.0f;
   angle = angleDegrees;
@@ -259,11 +266,12 @@
   return TransformPoint(math3d::S3D{unit.x, unit.y, 0.0f}, parts);
 }
 
-}  // namespace
-
-SProjectedPoint ProjectPartsPointDepth(float x, float y, const math3d::SMatrix& parts, const CProjection& projection) {
+// The second half of the mapping: a view point, its z counted from the
+// reference plane, to its screen pixel with depth and w.  A point behind the
+// eye has a negative w and comes out mirrored; callers that build outlines
+// cut them at the near plane first.
+SProjectedPoint ViewPointToScreen(const math3d::S3D& v, const CProjection& projection) {
   const auto& p = projection.matrix.m;
-  const math3d::S3D v = PartsPointToView(x, y, parts, projection);
   // In perspective, g is the view z (20 for a flat parts, so x returns to its pixel offset); in
   // orthographic, g is 1. A g of 0 skips the division instead of dividing by zero.
   const float z = kReferenceZ + v.z;
@@ -280,6 +288,12 @@
   }
   out.w = g;
   return out;
+}
+
+}  // namespace
+
+SProjectedPoint ProjectPartsPointDepth(float x, float y, const math3d::SMatrix& parts, const CProjection& projection) {
+  return ViewPointToScreen(PartsPointToView(x, y, parts, projection), projection);
 }
 
 void PartsPointToScreen(float& x, float& y, float offsetX, float offsetY, const math3d::SMatrix& matrix,
@@ -370,6 +384,65 @@
   return std::round(value * 256.0f) / 256.0f;
 }
 
+// The snapped screen position of a view point.
+SPointF ViewPointToHitCorner(const math3d::S3D& view, const CProjection& projection) {
+  const SProjectedPoint p = ViewPointToScreen(view, projection);
+  return SPointF{SnapToHitGrid(p.x), SnapToHitGrid(p.y)};
+}
+
+// How far a view point lies beyond the near plane; negative when it is
+// nearer to the eye than the plane, or behind the eye.
+float DistanceBeyondNear(const math3d::S3D& view, const CProjection& projection) {
+  return kReferenceZ + view.z - projection.nearZ;
+}
+
+// Whether a corner lies nearer than the near plane of a perspective
+// projection.  An orthographic one has a w of 1 everywhere: nothing is
+// mirrored and nothing needs cutting.
+bool ReachesPastNearPlane(const math3d::S3D view[4], const CProjection& projection) {
+  if (projection.matrix.m[2][3] == 0.0f)
+    return false;
+  for (int i = 0; i < 4; ++i) {
+    if (DistanceBeyondNear(view[i], projection) < 0.0f)
+      return true;
+  }
+  return false;
+}
+
+// Keeps the portion of a quad on or beyond the near plane.  The corners come
+// in the order top left, top right, bottom left, bottom right; `kept` takes
+// the remaining outline, corner after corner round it.  Answers the number
+// of corners kept, 0 when the whole quad is nearer than the plane.
+int CutAtNearPlane(const math3d::S3D view[4], const CProjection& projection, math3d::S3D kept[kMaxCutCorners]) {
+  static constexpr int kOutline[4] = {0, 1, 3, 2};
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const math3d::S3D& from = view[kOutline[i]];
+    const math3d::S3D& to = view[kOutline[(i + 1) % 4]];
+    const float fromDistance = DistanceBeyondNear(from, projection);
+    const float toDistance = DistanceBeyondNear(to, projection);
+    if (!(fromDistance < 0.0f))
+      kept[count++] = from;
+    // Only an edge with its ends strictly on opposite sides has a crossing: a corner on the plane
+    // is already kept as itself.
+    if ((fromDistance < 0.0f && toDistance > 0.0f) || (fromDistance > 0.0f && toDistance < 0.0f)) {
+      const float t = fromDistance / (fromDistance - toDistance);
+      kept[count++] = math3d::Add(from, math3d::Scale(math3d::Sub(to, from), t));
+    }
+  }
+  return count;
+}
+
+// Whether the pixel lies on a convex outline, tested as the triangles that
+// share its first corner.  Fewer than three corners contain nothing.
+bool IsPointInOutline(int32_t x, int32_t y, const SPointF* corners, int count) {
+  for (int i = 2; i < count; ++i) {
+    if (IsPointInTriangle(x, y, corners[0], corners[i - 1], corners[i]))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsPointInProjectedRect(int32_t x, int32_t y, const SPartsDrawState& state, int32_t width, int32_t height) {
@@ -396,15 +469,27 @@
   const float top = static_cast<float>(oy);
   const float right = static_cast<float>(static_cast<int64_t>(width) + ox);
   const float bottom = static_cast<float>(static_cast<int64_t>(height) + oy);
-  SPointF c[4];
+  math3d::S3D view[4];
   // The corner order top left, top right, bottom left, bottom right is the one IsPointInQuad
   // expects.
   const float xs[4] = {left, right, left, right};
   const float ys[4] = {top, top, bottom, bottom};
   for (int i = 0; i < 4; ++i) {
-    const SProjectedPoint p = ProjectPartsPointDepth(xs[i], ys[i], matrix, projection);
-    c[i] = SPointF{SnapToHitGrid(p.x), SnapToHitGrid(p.y)};
-  }
+    view[i] = PartsPointToView(xs[i], ys[i], matrix, projection);
+  }
+  if (ReachesPastNearPlane(view, projection)) {
+    // The cut is made before the division by w: a corner behind the eye would land mirrored on the
+    // other side of the screen.
+    math3d::S3D kept[kMaxCutCorners];
+    SPointF outline[kMaxCutCorners];
+    const int count = CutAtNearPlane(view, projection, kept);
+    for (int i = 0; i < count; ++i)
+      outline[i] = ViewPointToHitCorner(kept[i], projection);
+    return IsPointInOutline(x, y, outline, count);
+  }
+  SPointF c[4];
+  for (int i = 0; i < 4; ++i)
+    c[i] = ViewPointToHitCorner(view[i], projection);
   return IsPointInQuad(x, y, c);
 }
 
